The number-format tests are loose at the edges. Size, rate and duration texts in the ordinary tables, the duration sweep and the `numtrim` cases all run in roomy buffers, so a write past the documented size goes unnoticed there; only the worst-case table has guard bytes. The size and rate tables also skip several unit boundaries, and the sweep trusts the returned length. Please hold these texts to their documented buffer sizes, cover the whole range of each size and rate unit, and add duration and trimming edge cases, without dropping any existing check.

The routines under test take a bare `char*` and no size, so the only thing protecting a caller is the documented buffer size. `numbers.h` states that `NUMTEXT_SIZE`, which is 29, holds any `secs2str` text. It also holds any `size2str` or `bitrate2str` text of a value in 0..1e18 with the default suffix, and another suffix adds its own length. A test for such routines should therefore check where they write as well as what they write.

At present `WorstCasesFitTheirStatedBuffers` is the place that does this. It builds a string of the stated size plus eight `~` bytes and compares the tail afterwards. `checktext` uses a 64-byte array filled with `#`. That fill exposes a missing terminator, but nothing looks at the bytes behind the text. A formatter that scribbled at offset 40 for a short value would still pass there.

`DurationTexts` is weaker still. Its buffer is 32 bytes, three more than `NUMTEXT_SIZE`, and it is not filled at all. If `secs2str` forgot the terminator, the string comparison would depend on whatever the stack happened to hold. The `numtrim` loop also uses 32 bytes, although `numtrim` works in place and its caller may own no more than the text and its terminator.

The guard technique already exists in the worst-case loop, so I extend it instead of inventing another. I move it into a small struct, `GuardedBuf`, which owns a string of the stated size plus `GUARD` bytes, all set to `~`. It offers one check for the text together with the guard, and an overload that also compares the returned length. A local copy of the guard code in each loop would work too, but four or five copies could drift apart, and that is much how the present difference between the loops looks.

Keeping the storage in a `std::string` has a practical benefit. Its `c_str()` always ends in a NUL behind the guard, so a routine that omits its terminator produces a wrong text and a readable failure, and the comparison does not run off the end of an array. A write that goes further than the eight guard bytes can still escape, which is the same limit the worst-case loop has today.

For `checktext` the stated size is `NUMTEXT_SIZE`, plus `strlen` of the suffix when the case passes one. For the `1500` row with `/s` that gives 31 bytes, the same size the worst-case table uses for its own `/s` row. The `-5000` row lies outside the documented 0..1e18 range, but `-5000 bytes` is 11 characters, so the 29-byte buffer is ample. The failing value is still reported, now through a `SCOPED_TRACE` that covers the length, text and guard checks together.

The second gap is in the values. The size rows reach GB through 2.5e9, which lies well inside the unit and says nothing about where GB begins. A threshold mistakenly set at 2e9 would pass that row. The rate rows have 1e6 and 999999.9 around the Mbit step, but no zero and no empty suffix in Mbit.

I add 1e9, which must read `1.000 GB`, and the last stretch below the GB, TB and PB steps. Take 9.999999e8 as an example. The unit is chosen on the unrounded value, so it stays in MB, where it is 999.9999 and prints as `1000.000 MB`. An implementation that rounded first would print `1.000 GB`, and the present rows would not notice that at this step.

I deliberately do not use values such as 1e15 minus 1. If the scaling is done by repeated division by 1000, a double that close to the step can round up to it on the way, and the test would then pin an arithmetic detail that no comment promises. Values with seven significant nines are far enough from the step to be safe under either method, yet they still round to `1000.000` in the text.

Individual rows cannot show that a unit is right across its range, so I also add a test that walks the multiples 1 to 999 of each unit of both routines. With 7 and 1e12 it expects `7.000 TB`, and with 7 and 1 it expects `7 bytes`. This catches a wrong divisor, a swapped unit name or a threshold placed inside a range. It goes through `checktext`, so each of those texts is also held to its buffer size. That makes 8991 short formats, which should cost very little.

For durations I add cases just after the hour step, the last second before two hours, a full day and two small negative counts. 86400 must read `24 hrs, 0 mins, 0 secs`, because the header gives hours as the largest unit. -3600 must read `-3600 secs`, because negative counts are not split. The existing negative row is the minimum integer, so a routine that treated only that value specially, or that split smaller negative counts, would get past it.

The sweep in `NoDurationTextPassesItsMaximum` takes its maximum from the value `secs2str` returns. If that value were too small, the sweep would understate the longest text and miss the very overflow it exists to rule out. I measure each text with `strlen`, count the calls whose returned length differs, and expect that count to be zero. The guard is compared once after both loops. That is enough because no call restores the guard bytes, and it avoids building strings hundreds of thousands of times.

For `numtrim` the buffer becomes exactly the input plus its terminator. The input `10.0` gets five bytes and must become `10`, which shows that zeros are dropped from the fraction only and never from the integer part. The present loop would accept the same text even if the routine had touched the bytes behind it. Other new inputs cover `1.`, a signed fraction without a leading digit, and texts with a trailing blank or a comma, which have to stay as they are.

I also run `numtrim` twice on each input. A trimmed result has either no point left or a fraction that does not end in zero, and its leading `+` is gone, so the second call has nothing to do. Texts the routine refuses are refused again. This property follows from the stated rules and would expose a routine that trims a whole number on its second call. The existing rows and their expected texts stay, so the tests only become stricter.

@@ -13,6 +13,36 @@
 #include <string>
 
 namespace {
+
+constexpr int GUARD = 8; // guard bytes behind each stated size
+
+// A text buffer of exactly the stated size with GUARD more bytes behind it, all set to '~'. The
+// fill makes a missing terminator fail the text check, and a write past the stated size changes
+// the guard.
+struct GuardedBuf {
+    int size; // stated buffer size, terminator included
+    std::string bytes;
+
+    explicit GuardedBuf(int stated) : size(stated), bytes(stated + GUARD, '~') {}
+
+    char* text() { return &bytes[0]; }
+
+    void expectguard() const {
+        EXPECT_EQ(bytes.substr(size), std::string(GUARD, '~')) << bytes.c_str();
+    }
+
+    // The text must be `want` and the guard intact.
+    void expecttext(const char* want) const {
+        EXPECT_STREQ(bytes.c_str(), want);
+        expectguard();
+    }
+
+    // The same for a routine that returned `len` as the length of its text.
+    void expecttext(const char* want, int len) const {
+        EXPECT_EQ(len, static_cast<int>(std::strlen(want))) << want;
+        expecttext(want);
+    }
+};
 
 // A null suffix gives no suffix for sizes and "/s" for bit rates, while "" drops it, as the tables
 // show.
@@ -22,13 +52,13 @@
     const char* want;
 };
 
-// The '#' fill makes a missing terminator fail the string check, and the return must equal the
-// text length.
+// The buffer has the documented size: NUMTEXT_SIZE plus the length of a suffix that is passed.
+// The return must equal the text length.
 void checktext(int (*fn)(char*, const char*, double), const Quantity& c) {
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(fn(buf, c.suffix, c.value), static_cast<int>(std::strlen(c.want)));
-    EXPECT_STREQ(buf, c.want) << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    GuardedBuf buf(NUMTEXT_SIZE + (c.suffix ? static_cast<int>(std::strlen(c.suffix)) : 0));
+    const int len = fn(buf.text(), c.suffix, c.value);
+    buf.expecttext(c.want, len);
 }
 
 // Rounding comes after the unit is chosen (999.6, 999999.9); no unit past PB or Mbit.
@@ -43,6 +73,11 @@
         {1e12, nullptr, "1.000 TB"},     {1e15, nullptr, "1.000 PB"},
         {1e18, nullptr, "1000.000 PB"},  {1500, "/s", "1.500 KB/s"},
         {-5000, nullptr, "-5000 bytes"}, {NAN, nullptr, "nan PB"},
+        // Around the steps: just below one, the text may read 1000.000 but the unit stays.
+        {999.4, nullptr, "999 bytes"},   {999999, nullptr, "999.999 KB"},
+        {1e9, nullptr, "1.000 GB"},      {9.999999e8, nullptr, "1000.000 MB"},
+        {1234567, nullptr, "1.235 MB"},  {9.999999e11, nullptr, "1000.000 GB"},
+        {1, nullptr, "1 bytes"},         {9.999999e14, nullptr, "1000.000 TB"},
     };
     // Rates stop at Mbit, so 5e9 prints as 5000.000 Mbit/s. Below 1000 no decimals are shown, so
     // 12.4 prints as 12.
@@ -51,9 +86,33 @@
         {1e6, nullptr, "1.000 Mbit/s"}, {5e9, nullptr, "5000.000 Mbit/s"},
         {1000, "", "1.000 kbit"},       {999999.9, nullptr, "1000.000 kbit/s"},
         {12.4, " avg", "12 bit avg"},   {NAN, nullptr, "nan Mbit/s"},
+        {0, nullptr, "0 bit/s"},        {999999, nullptr, "999.999 kbit/s"},
+        {1e6, "", "1.000 Mbit"},        {1e9, nullptr, "1000.000 Mbit/s"},
     };
     for (const Quantity& c : sizes) checktext(size2str, c);
     for (const Quantity& c : rates) checktext(bitrate2str, c);
+}
+
+// Each unit serves its whole multiples from 1 to 999, so a threshold, divisor or name that is
+// wrong for one unit shows up.
+TEST(Numformat, WholeMultiplesStayInTheirUnit) {
+    const struct {
+        int (*fn)(char*, const char*, double);
+        double unit;
+        const char* tail; // text after the multiple
+    } cases[] = {
+        {size2str, 1, " bytes"},           {size2str, 1e3, ".000 KB"},
+        {size2str, 1e6, ".000 MB"},        {size2str, 1e9, ".000 GB"},
+        {size2str, 1e12, ".000 TB"},       {size2str, 1e15, ".000 PB"},
+        {bitrate2str, 1, " bit/s"},        {bitrate2str, 1e3, ".000 kbit/s"},
+        {bitrate2str, 1e6, ".000 Mbit/s"},
+    };
+    for (auto& c : cases) {
+        for (int n = 1; n < 1000; ++n) {
+            const std::string want = std::to_string(n) + c.tail;
+            checktext(c.fn, {n * c.unit, nullptr, want.c_str()});
+        }
+    }
 }
 
 // The units are fixed plural words, and negative counts are not split. 2147483647 is 596523 hours
@@ -69,14 +128,20 @@
         {60, "1 mins, 0 secs"},
         {3599, "59 mins, 59 secs"},
         {3600, "1 hrs, 0 mins, 0 secs"},
+        {3601, "1 hrs, 0 mins, 1 secs"},
+        {3660, "1 hrs, 1 mins, 0 secs"},
+        {7199, "1 hrs, 59 mins, 59 secs"},
+        {86400, "24 hrs, 0 mins, 0 secs"}, // no unit above hours
+        {-1, "-1 secs"},
+        {-3600, "-3600 secs"},
         {-2147483647 - 1, "-2147483648 secs"},
         {2147483647, "596523 hrs, 14 mins, 7 secs"},
         {2147482799, "596522 hrs, 59 mins, 59 secs"}, // one of the longest
     };
     for (auto& c : cases) {
-        char buf[32];
-        EXPECT_EQ(secs2str(buf, c.secs), static_cast<int>(std::strlen(c.want)));
-        EXPECT_STREQ(buf, c.want);
+        GuardedBuf buf(NUMTEXT_SIZE);
+        const int len = secs2str(buf.text(), c.secs);
+        buf.expecttext(c.want, len);
     }
 }
 
@@ -121,26 +186,33 @@
         {"FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF/255", 44,
          [](char* b, const unsigned char* a) { return ipv6cidr2str(b, 255, a); }},
     };
-    // Eight '~' guard bytes follow each stated size, so the text and its terminator must fit
-    // before them.
-    for (auto& c : cases) {
-        std::string buf(c.size + 8, '~');
-        EXPECT_EQ(c.render(&buf[0], v6max), static_cast<int>(std::strlen(c.want))) << c.want;
-        EXPECT_STREQ(buf.c_str(), c.want);
-        EXPECT_EQ(buf.substr(c.size), std::string(8, '~')) << c.want;
+    // The text and its terminator must fit before the guard bytes.
+    for (auto& c : cases) {
+        GuardedBuf buf(c.size);
+        const int len = c.render(buf.text(), v6max);
+        buf.expecttext(c.want, len);
     }
 }
 
 // The longest duration texts lie among the largest hour counts; none may pass 28.
 TEST(Numformat, NoDurationTextPassesItsMaximum) {
-    char buf[64];
+    GuardedBuf buf(NUMTEXT_SIZE);
     size_t longest = 0;
+    int wrong = 0; // calls whose return is not the length of their text
+    // The text itself is measured, so a return that is too small cannot hide a long text.
+    const auto measure = [&](int s) {
+        const int len = secs2str(buf.text(), s);
+        const size_t real = std::strlen(buf.text());
+        if (len != static_cast<int>(real)) ++wrong;
+        longest = std::max(longest, real);
+    };
     // The first loop covers the top 200001 values, where the largest hour counts lie. The second
     // samples the rest every 3593 seconds and stops far below INT32_MAX, so s cannot overflow.
-    for (int s = 2147483647; s >= 2147483647 - 200000; --s)
-        longest = std::max(longest, static_cast<size_t>(secs2str(buf, s)));
-    for (int s = -2147483647 - 1; s < 400000000; s += 3593)
-        longest = std::max(longest, static_cast<size_t>(secs2str(buf, s)));
+    for (int s = 2147483647; s >= 2147483647 - 200000; --s) measure(s);
+    for (int s = -2147483647 - 1; s < 400000000; s += 3593) measure(s);
+    EXPECT_EQ(wrong, 0);
+    // No call restores the guard, so one look after the loops covers them all.
+    buf.expectguard();
     // "596522 hrs, 59 mins, 59 secs" has 28 characters, so NUMTEXT_SIZE must be exactly one more,
     // leaving room for the terminator.
     EXPECT_EQ(longest, static_cast<size_t>(NUMTEXT_SIZE - 1));
@@ -178,12 +250,20 @@
                               {"", ""},         {"+", "+"},         {"-", "-"},
                               {"+.0", "0"},     {"-1.", "-1"},      {"100.0010", "100.001"},
                               {"1.5+", "1.5+"}, {" 1.50", " 1.50"}, {"+-1.0", "+-1.0"},
-                              {"+0.0", "0"}};
-    for (auto& c : cases) {
-        char buf[32];
-        std::strcpy(buf, c[0]);
-        numtrim(buf);
-        EXPECT_STREQ(buf, c[1]) << "input: '" << c[0] << "'";
+                              {"+0.0", "0"},    {"10.0", "10"},     {"-100.00", "-100"},
+                              {"0.50", "0.5"},  {"+.50", ".5"},     {"-.5", "-.5"},
+                              {"1.", "1"},      {"+5.0", "5"},      {"0.001", "0.001"},
+                              {"0", "0"},       {"1.50 ", "1.50 "}, {"1,50", "1,50"}};
+    // The buffer holds the input and its terminator only, since the work is done in place. The
+    // second pass must find nothing left to drop.
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: '" << c[0] << "'");
+        GuardedBuf buf(static_cast<int>(std::strlen(c[0])) + 1);
+        std::strcpy(buf.text(), c[0]);
+        for (int pass = 1; pass <= 2; ++pass) {
+            numtrim(buf.text());
+            buf.expecttext(c[1]);
+        }
     }
 }
 
